The ingredient steps in `BowlCol::Ingredient` repeat one another. The baking powder and milk, the sugar and the vanilla each spell out the tip over the bowl, the 0.5 s and 3 s waits and the departure of the empty container with the bowl's bounce. The pouring time is written separately for the wait and for whatever fills the bowl, so adjusting one can silently leave the other behind. State these shared parts and times once, so that each step shows mainly what is particular to it. What the player sees and hears must stay the same, including the order of effects.

`Ingredient` is one long sequence with a branch per ingredient, and the pouring branches follow the same script. The item is taken, tipped over the bowl towards `kPourPoint` in a 1 second jump, given 0.5 seconds of it before the pouring starts, and then poured for 3 seconds. After that a reaction sound plays, the empty container slides off, the bowl bounces and, except after the vanilla, the next ingredient is unlocked. Today that script is written out in full for the baking powder and milk, again for the sugar, and for the most part again for the vanilla.

The most awkward repetition is the time 3.0f. In the baking powder and milk branch it is both the duration of the scale tween on the layer and the argument of the following `engine::wait`. The sugar has the same pair with the `Mask` tween, and the vanilla has it once more. These numbers have to agree, or the container leaves before the layer is full or lingers after it, but nothing in the code says that they belong together.

The `Animation` enum is a second awkwardness. `take` receives `Keep` or `Off` and turns the animator off only for `Off`. Every call with `Off` is immediately followed by `pour_jump`, and the one call with `Keep`, for the eggs, is not followed by it. The parameter therefore carries no independent choice: an item that is tipped has its idle animation stopped, and an egg that is merely held does not.

So I fold the animator switch into the tip. `take` keeps the sparkle, the removal of `Drag` and the disabled collider, which are common to every ingredient. `take_and_tip` calls `take`, disables the animator and then starts the existing jump and rotation. The order of those operations is exactly the present one, and the enum has no remaining purpose. The butter uses the same function with its own point and its tilt of 88.14 degrees.

The two times become `kTipSec` and `kPourSec`. `kPourSec` is used by the waits, by the growing layers and by the mask tween, so a later adjustment of the pouring time moves them together. I leave other durations alone, such as the butter's 2 second scale, because they belong to one ingredient and are not part of the shared script.

The departure is the next shared piece. `bowl_punch` is a lambda inside the sequence, and each of its calls comes directly after `send_off`. I move the punch into `send_off`, which now takes the bowl as well. The slide is still started before the punch, so the tween system receives them in the same order, and the tween parameters are copied as they are.

For the baking powder, milk and sugar the whole ending is identical apart from the index of the unlocked ingredient: reaction, send-off, bounce, unlock. `finish_pour` holds that ending and takes the index as `next`. The vanilla cannot use it, because it stops the sound on child 1 between the reaction and the send-off, and it has no next ingredient to wake. It calls `send_off` directly and keeps the stop where it is.

The arguments of `finish_pour` need some care. If I passed `*Sounds` and `*Allitems[next]` as plain objects, both would be evaluated before anything happened. A badly filled `Allitems` would then probably fail before the reaction sound, whereas now the failure comes only at the unlock, after the sound and the bounce. Passing the `BowlCol` and the index keeps each access at its present moment. For the same reason the item travels as a `Ref` and is dereferenced only after the reaction has played.

I considered going further and making the whole pour a nested sequence that the branches await. That would hide the waits too, but it rests on a `Sequence` being awaitable from another one, which would still have to be checked, and it might change the frame in which a step resumes. Plain functions between the existing `co_await` expressions leave the suspension points where they are, so I prefer them.

Another option is a single table-driven branch for the baking powder, milk and sugar. The sugar, however, uncovers its layer by moving `Mask` instead of scaling an entry of `BowlItems`, so the table would need a special case. It would also test the sugar's name before the butter's, while the class documents its recipe in the order the names are tested. With the shared functions in place the sugar branch is short enough to stand on its own.

Take the milk as an example. Now `layer` is 1, the item tilts to 110.32 degrees, and after 0.5 seconds `BowlItems[1]` starts growing over 3.0 seconds. When that wait ends, the reaction plays, the item heads for x 8, the bowl punches and `Allitems[2]` is unlocked. Under the new lines `take_and_tip` gets the same tilt, `kTipSec` is 0.5, `kPourSec` is 3.0, and `finish_pour` receives `layer + 1`, which is again 2.

The eggs are the case where folding the animator switch could go wrong. For `egg0`, `take` with `Keep` leaves the animator as it finds it, and the egg moves to local (-4.37, -0.14, 0). Calling `take` without the second argument does the same, since it no longer mentions the animator at all. Routing the eggs through `take_and_tip` would be a mistake, because they would get a jump and a rotation that they do not have today.

The vanilla keeps its own middle part. It hides the sprite of child 0 and starts the sound on child 1 before the emitter there, so I do not push it through `pour`. Only its tip, its layer's growth, its waits and its send-off use the shared pieces. The public `play_random_reaction`, which the egg and colouring handlers also call, keeps its signature and behaviour.

A test should drive the milk and the sugar through a full pour and check that the next collider and animator are still off during the pour and on after it, with index 2 for the milk and 5 for the sugar. It should also check that the layer or the mask reaches its end value as the pour ends. For the vanilla it should check that child 1 falls silent and the bowl ends at x 0. An egg test should confirm that entering the bowl does not change the animator's state at the moment it is taken.

@@ -25,20 +25,24 @@
 constexpr Vec3 kPourPoint{1.8f, 0.0f, 0.0f};
 // Where the empties go, world x.
 constexpr float kSendOffX = 8.0f;
-
-enum class Animation { Keep, Off };
+// From the start of the tip until the container pours, seconds.
+constexpr float kTipSec = 0.5f;
+// How long a container pours, seconds; what it adds to the bowl fills in over the same time.
+constexpr float kPourSec = 3.0f;
 
 // Out of the player's hand for good: the sparkle, no more dragging (and no snapping back), no
-// second entry; the idle animation stops where asked.
-void take(Object& item, Animation animation) {
+// second entry. The animator is left as it is.
+void take(Object& item) {
   tezlo_namespace::tezlo::hit(item);
   if (Drag* drag = item.get<Drag>()) item.remove(*drag);
   item.require<engine::BoxCollider>().set_enabled(false);
-  if (animation == Animation::Off) item.require<engine::Animator>().set_enabled(false);
 }
 
-// The tip over the bowl: one hop to the point, tilting to z degrees.
-void pour_jump(Object& item, Vec3 to, float tilt_deg) {
+// Taken, the idle animation stopped, and tipped over the bowl: one hop to the point, tilting to
+// tilt_deg about z.
+void take_and_tip(Object& item, Vec3 to, float tilt_deg) {
+  take(item);
+  item.require<engine::Animator>().set_enabled(false);
   engine::tween::jump(item, to, 1.0f, 1, 1.0f).ease(Ease::InOutBack);
   engine::tween::rotate(item, {0, 0, tilt_deg}, 1.0f).ease(Ease::InOutBack);
 }
@@ -50,13 +54,28 @@
   stream.require<engine::AudioSource>().play();
 }
 
-void send_off(Object& item) {
+// A layer in the bowl grows to its full size while its container pours.
+void grow_layer(Object& layer) {
+  engine::tween::scale(layer, {1, 1}, kPourSec).ease(Ease::Linear);
+}
+
+// The empty container leaves and the bowl bounces.
+void send_off(Object& item, Object& bowl) {
   engine::tween::move_x(item, kSendOffX, 1.0f).ease(Ease::InBack);
+  engine::tween::punch_scale(bowl, {0.1f, 0.1f, 0}, 0.5f, 1, 0.5f).ease(Ease::InBack);
 }
 
 void unlock(Object& item) {
   item.require<engine::BoxCollider>().set_enabled(true);
   item.require<engine::Animator>().set_enabled(true);
+}
+
+// The end of a pour: a happy sound, the send-off, and Allitems[next] wakes. The references are
+// followed one by one, so a bad one stops only what comes after it.
+void finish_pour(BowlCol& recipe, engine::Ref<Object> item, int next) {
+  play_random_reaction(*recipe.Sounds);
+  send_off(*item, recipe.object());
+  unlock(*recipe.Allitems[next]);
 }
 
 void play_sound_on(engine::Runtime& runtime, std::string_view name) {
@@ -77,29 +96,21 @@
   engine::Runtime& rt = runtime();
   Object& bowl = object();
   const std::string name = item->name();
-  auto bowl_punch = [&bowl] {
-    engine::tween::punch_scale(bowl, {0.1f, 0.1f, 0}, 0.5f, 1, 0.5f).ease(Ease::InBack);
-  };
 
   if (name == "BakingPowder" || name == "Milk") {
     const int layer = name == "BakingPowder" ? 0 : 1;
     // 1. Taken and tipped over the bowl.
-    take(*item, Animation::Off);
-    pour_jump(*item, kPourPoint, 110.32f);
-    co_await engine::wait(0.5f);
+    take_and_tip(*item, kPourPoint, 110.32f);
+    co_await engine::wait(kTipSec);
     // 2. Pouring; the layer grows.
     pour(*item);
-    engine::tween::scale(*BowlItems[layer], {1, 1}, 3.0f).ease(Ease::Linear);
-    co_await engine::wait(3.0f);
+    grow_layer(*BowlItems[layer]);
+    co_await engine::wait(kPourSec);
     // 3. A happy sound, the empty goes, the bowl bounces, the next ingredient wakes.
-    play_random_reaction(*Sounds);
-    send_off(*item);
-    bowl_punch();
-    unlock(*Allitems[layer + 1]);
+    finish_pour(*this, item, layer + 1);
   } else if (name == "Butter") {
     // 1. Taken and dropped in, growing as it comes closer.
-    take(*item, Animation::Off);
-    pour_jump(*item, {1.03f, -0.14f, 0}, 88.14f);
+    take_and_tip(*item, {1.03f, -0.14f, 0}, 88.14f);
     engine::tween::scale(*item, {1.3f, 1.3f}, 2.0f).ease(Ease::Linear);
     co_await engine::wait(1.5f);
     // 2. Plop: the butter is in the bowl.
@@ -115,7 +126,7 @@
     }
   } else if (name == "egg0" || name == "egg1") {
     // 1. Taken (the crack animation waits) and held over the bowl.
-    take(*item, Animation::Keep);
+    take(*item);
     const Vec3 over_bowl = name == "egg0" ? Vec3{-4.37f, -0.14f, 0} : Vec3{-3.21f, -0.14f, 0};
     engine::tween::move(*item, over_bowl, 1.0f).local().ease(Ease::InOutBack);
     engine::tween::scale(*item, {1, 1}, 0.5f).ease(Ease::Linear);
@@ -125,30 +136,25 @@
     item->require<engine::Animator>().set_enabled(true);
   } else if (name == "Sugar") {
     // 1. Taken and tipped over the bowl.
-    take(*item, Animation::Off);
-    pour_jump(*item, kPourPoint, 100.0f);
-    co_await engine::wait(0.5f);
+    take_and_tip(*item, kPourPoint, 100.0f);
+    co_await engine::wait(kTipSec);
     // 2. Pouring; the mask uncovers the sugar in the bowl.
     pour(*item);
-    engine::tween::move_x(rt.require("Mask"), -1.81f, 3.0f).local().ease(Ease::Linear);
-    co_await engine::wait(3.0f);
+    engine::tween::move_x(rt.require("Mask"), -1.81f, kPourSec).local().ease(Ease::Linear);
+    co_await engine::wait(kPourSec);
     // 3. A happy sound, the empty goes, the bowl bounces, the vanilla wakes.
-    play_random_reaction(*Sounds);
-    send_off(*item);
-    bowl_punch();
-    unlock(*Allitems[5]);
+    finish_pour(*this, item, 5);
   } else if (name == "Vanila") {
     // 1. Taken and held up over the bowl.
-    take(*item, Animation::Off);
-    pour_jump(*item, kPourPoint, 1.13f);
-    co_await engine::wait(0.5f);
+    take_and_tip(*item, kPourPoint, 1.13f);
+    co_await engine::wait(kTipSec);
     // 2. Drops fall; the vanilla layer grows.
-    engine::tween::scale(*BowlItems[5], {1, 1}, 3.0f).ease(Ease::Linear);
+    grow_layer(*BowlItems[5]);
     item->child(0).require<engine::SpriteRenderer>().set_enabled(false);
     Object& drops = item->child(1);
     drops.require<engine::AudioSource>().play();
     drops.require<engine::ParticleEmitter>().play();
-    co_await engine::wait(3.0f);
+    co_await engine::wait(kPourSec);
     // 3. Everything is in: the recipe goes, the bowl moves to the middle, the mixer jumps in
     //    and the camera starts down.
     Mixing1& controller = scene_component<Mixing1>(rt);
@@ -156,8 +162,7 @@
     controller.RecipeBtn->set_active(false);
     play_random_reaction(*Sounds);
     item->child(1).require<engine::AudioSource>().stop();
-    send_off(*item);
-    bowl_punch();
+    send_off(*item, bowl);
     engine::tween::move_x(bowl, 0.0f, 1.0f).ease(Ease::OutBack);
     engine::tween::jump(*Allitems[6], {0.93f, 0.89f, 0}, 1.0f, 1, 1.0f).ease(Ease::InOutBack);
     engine::tween::move_y(Cam->object(), -0.99f, 0.3f).ease(Ease::Linear).delay(0.2f);
